Base64Decoder handles only the encoder's own layout well, which is 72 characters and a line feed. With other wrapping, such as 76 characters with carriage return and line feed, each ignored byte between groups can cost failed calls to both bulk kernels. The arithmetic that turns four values into three bytes also exists twice, and DecodeGroup passes its bytes to the attachment one at a time.

Make the decoder work in whole groups, so that ignored bytes between groups cost no kernel calls and DecodeGroup delivers its bytes in one PutBytes call. The decoded bytes must stay the same for any input.

The loop in PutBytes decides afresh at each position what to try. When groupCount is 0 and at least LINE_WITH_END bytes are left, it calls DecodeBase64Lines. If that yields nothing and at least four bytes are left, it calls DecodeBase64Groups, and only after both give nothing does it hand a single byte to AddCharacterTo. That order suits text in the encoder's own layout, where the line kernel consumes the line feeds together with the characters.

It suits other layouts poorly. A carriage return or line feed between two groups leaves groupCount at 0, so the byte after it goes through the same two attempts again. Neither kernel can make progress when the first byte carries no value, so those calls are pure overhead. Their number grows with the number of ignored bytes, which makes indented text or text with blank lines worse still.

Take two lines of 76 characters, each ended by carriage return and line feed, 156 bytes in total, and assume that the output buffer has room for them. At position 0 the line kernel is called although position 72 holds an ordinary character, and it presumably returns 0. The group kernel then presumably decodes 19 groups and stops at the line end. At positions 76 and 77 both kernels are called again for nothing, and at 78 the line kernel fails once more before the group kernel takes the second line. That makes four calls to each kernel where two calls to the group kernel would do.

The remedy is to pass over bytes without a value whenever no group is in progress, before any kernel is considered. For the same 156 bytes, the loop then enters the group kernel at 0 and at 78, and it skips from 76 to 78 and from 154 to the end. The line kernel is not entered at all, because I also check that the byte after the 72 characters is a line feed before I call it. That check is one comparison, and if it fails, the group kernel can still decode the characters of that line.

I considered teaching the line path about other lengths and line ends, but DecodeBase64Lines is used here for the fixed 72-character layout, and varying it would mean changing the kernels. Skipping in the loop helps any wrapping whose line ends fall between groups, and it leaves the kernels alone. It also needs no new state, since groupCount already says whether a group is in progress.

A group can still be split by an ignored byte or by the end of the data, and it can also begin in one call and finish in the next. These cases stay with AddCharacterTo, but a small inner loop now runs until the group is complete or the data ends. For the five bytes "TW", line feed, "Fu", the values are 19, 22, 5 and 46, and the output is 77, 97 and 110 both before and after. The inner loop completes at most one group, so the check for three free bytes at the top of the outer loop still protects the buffer.

The sizes of the blocks that the loop sends to the attachment should not shift either. The variable used grows only in multiples of three, and a flush happens only when fewer than three bytes of room remain, so a full buffer holds the same amount whichever path filled it. If only ignored bytes remain, the loop now leaves early, and the call after the loop sends what is pending. A buffer that happens to be full at that moment is therefore sent by that last call instead of inside the loop, with the same content.

The position can become a std::size_t instead of a word16. It is compared with length and used as an offset, and the wider type removes the casts after each kernel call. The counts passed to the kernels keep their bounds: no more than the input that is left, and no more than the room in the output. Naming the 72 characters and the 54 bytes they carry also ties those numbers to LINE_WITH_END, instead of leaving 54 as a bare literal in two expressions.

The group arithmetic belongs in one helper. AddCharacterTo and DecodeGroup both shift the same four values into the same three bytes, one into a buffer and the other into separate PutByte calls. With a shared helper that takes the four values and an output pointer, DecodeGroup can fill a three-byte local array and make one PutBytes call. The attachment already receives PutBytes from the bulk loop, so this asks nothing new of it. An attachment that counts calls would see fewer of them, but it receives the same bytes in the same order.

The length of that call has to follow the existing rule for partial groups. Four values give three bytes, three give two, two give one, and a lone value also gives one, so the length is groupCount - 1 above two and 1 otherwise. For a final group with the values 19, 22 and 4, the present code makes two PutByte calls with 77 and 97, and the new code makes one PutBytes call with those two bytes. The third byte in the local array is computed but not passed on. I keep the reset of groupCount after the call to the attachment, as it is now.

Tests should compare the decoded bytes for the same payload wrapped at 64, 70, 72 and 76 characters, with a line feed alone and with carriage return and line feed. Each layout should also be fed in pieces cut at every position, so that groups span calls. Input made only of ignored bytes should produce no output, and a payload larger than DECODED_SIZE should check the flush. Final groups of one, two and three values should pin down the lengths that DecodeGroup passes on.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr byte NO_VALUE = 0xFF;
-constexpr std::size_t LINE_WITH_END = 73;  // 72 characters and a line feed
+constexpr std::size_t LINE_CHARACTERS = 72;                   // in each full line of the encoder
+constexpr std::size_t LINE_BYTES = LINE_CHARACTERS / 4 * 3;   // the bytes those characters carry
+constexpr std::size_t LINE_WITH_END = LINE_CHARACTERS + 1;    // the characters and a line feed
 
 // The value 0 to 63 of each alphabet character; NO_VALUE for every other byte.
 constexpr std::array<byte, 256> MakeValueTable() {
@@ -24,38 +26,61 @@
 
 constexpr std::array<byte, 256> CHARACTER_VALUES = MakeValueTable();
 
+// The position of the first byte with a value at or after position i, or length if there is none.
+std::size_t SkipIgnored(const byte* data, std::size_t i, std::size_t length) {
+    while (i < length && CHARACTER_VALUES[data[i]] == NO_VALUE) ++i;
+    return i;
+}
+
+// Writes the three bytes carried by the four values of a group.
+void PackGroup(byte s0, byte s1, byte s2, byte s3, byte* out) {
+    out[0] = static_cast<byte>((s0 << 2) | (s1 >> 4));
+    out[1] = static_cast<byte>((s1 << 4) | (s2 >> 2));
+    out[2] = static_cast<byte>((s2 << 6) | s3);
+}
+
 }  // namespace
 
+// Between groups, bytes without a value are passed over first, so that the kernels are entered only
+// at an alphabet character, whatever the line length and line end of the text.
 void Base64Decoder::PutBytes(const byte* data, word16 length) {
     const std::size_t outSize = DECODED_SIZE;
     byte* const out = decoded.data();
     std::size_t used = 0;
-    for (word16 i = 0; i < length;) {
+    std::size_t i = 0;
+    while (i < length) {
+        if (groupCount == 0) {
+            i = SkipIgnored(data, i, length);
+            if (i == length) break;
+        }
         if (used + 3 > outSize) {
             attachment->PutBytes(out, static_cast<word16>(used));
             used = 0;
         }
-        const std::size_t left = static_cast<std::size_t>(length - i);
-        if (groupCount == 0 && left >= LINE_WITH_END) {
+        const std::size_t left = length - i;
+        const std::size_t room = outSize - used;
+        if (groupCount == 0 && left >= LINE_WITH_END && data[i + LINE_CHARACTERS] == '\n') {
             // Whole lines of 72 characters and a line feed, as the encoder writes them.
             const std::size_t lines =
-                DecodeBase64Lines(data + i, std::min<std::size_t>(left / LINE_WITH_END, (outSize - used) / 54), out + used, kernel);
+                DecodeBase64Lines(data + i, std::min<std::size_t>(left / LINE_WITH_END, room / LINE_BYTES), out + used, kernel);
             if (lines != 0) {
-                i = static_cast<word16>(i + LINE_WITH_END * lines);
-                used += 54 * lines;
+                i += LINE_WITH_END * lines;
+                used += LINE_BYTES * lines;
                 continue;
             }
         }
-        if (groupCount == 0 && length - i >= 4) {
-            const std::size_t room = (outSize - used) / 3;
-            const std::size_t groups = DecodeBase64Groups(data + i, std::min<std::size_t>((length - i) / 4, room), out + used, kernel);
+        if (groupCount == 0 && left >= 4) {
+            const std::size_t groups = DecodeBase64Groups(data + i, std::min<std::size_t>(left / 4, room / 3), out + used, kernel);
             if (groups != 0) {
-                i = static_cast<word16>(i + 4 * groups);
+                i += 4 * groups;
                 used += 3 * groups;
                 continue;
             }
         }
-        used += AddCharacterTo(data[i++], out + used);
+        // A group begun earlier, cut off by the end of the data, or with ignored bytes inside it.
+        do {
+            used += AddCharacterTo(data[i++], out + used);
+        } while (groupCount != 0 && i < length);
     }
     if (used != 0) attachment->PutBytes(out, static_cast<word16>(used));
 }
@@ -65,9 +90,7 @@
     if (v == NO_VALUE) return 0;
     group[groupCount++] = v;
     if (groupCount < 4) return 0;
-    out[0] = static_cast<byte>((group[0] << 2) | (group[1] >> 4));
-    out[1] = static_cast<byte>((group[1] << 4) | (group[2] >> 2));
-    out[2] = static_cast<byte>((group[2] << 6) | group[3]);
+    PackGroup(group[0], group[1], group[2], group[3], out);
     groupCount = 0;
     return 3;
 }
@@ -82,10 +105,9 @@
 // Four values carry 24 bits, three bytes; a final group of n values yields n - 1 bytes, and a lone
 // value yields one byte of its six bits.
 void Base64Decoder::DecodeGroup() {
-    const byte s0 = group[0], s1 = group[1], s2 = group[2], s3 = group[3];
-    attachment->PutByte(static_cast<byte>((s0 << 2) | (s1 >> 4)));
-    if (groupCount > 2) attachment->PutByte(static_cast<byte>((s1 << 4) | (s2 >> 2)));
-    if (groupCount > 3) attachment->PutByte(static_cast<byte>((s2 << 6) | s3));
+    byte bytes[3];
+    PackGroup(group[0], group[1], group[2], group[3], bytes);
+    attachment->PutBytes(bytes, static_cast<word16>(groupCount > 2 ? groupCount - 1 : 1));
     groupCount = 0;
 }
 
